The tests that fork a second process can accept that process's failure as a good result. In `IndexLockIsOneByteAtTheTopOfTheFile`, the check after `i4unlock` passes when the probing child cannot open the file, when its `fcntl` call fails, when a signal ends it, or when a lock remains on other bytes. In the inconsistent-node test, the writer child discards its errors, and `Patch` ignores failed writes, so the damage may never be on disk. The lock test should pass only when the file is really free, and failures of the child or of `Patch` should fail the test.

The weakest check is the last one in the lock test. `held` forks a child that runs `F_GETLK` over the whole file and exits with 1 only if it finds a lock of length 1 at 0x7FFFFFFE. It exits with 0 in all other cases, and the parent reduces the answer to `WEXITSTATUS(status) == 1`. That is adequate for `EXPECT_TRUE(held())`, because only the right lock gives 1. It is wrong for `EXPECT_FALSE(held())`, which is meant to say that the lock is gone but really says that the child did not report this exact lock.

Suppose `i4unlock` left a lock of length 1 at offset 100. The child sees a type other than `F_UNLCK`, but the start does not match, so it exits with 0, `held` returns false and the test passes. Suppose instead that the `open` in the child fails. Then `fcntl` is called with -1 and leaves `fl` as it was filled in, with `l_start` 0, so the child again exits with 0 and the test passes. A child ended by a signal also slips through, because `WEXITSTATUS` is only meaningful for a process that exited by itself.

The cause is that one boolean carries several different answers. I replace it with a probe that distinguishes `lock_none`, `lock_index`, `lock_other` and `probe_failed`, and I compare the result with the exact answer expected at each point: `lock_index` while the index is locked and `lock_none` after `i4unlock`. With the new lines, the stray lock at offset 100 gives `lock_other` and the failed `open` gives `probe_failed`. Both differ from `lock_none`, so the last check fails as it should.

I considered keeping `held` and adding a second lambda that only asks whether the file is free. That would need another copy of the fork and the `flock` set-up, and a broken probe would still have to be told apart from a free file. A single probe with separate results is smaller, and a failing `EXPECT_EQ` prints the value that was found.

The inconsistent-node test has a related problem. Its child stands for another writer: it takes the index lock, signals through the pipe, sleeps and puts the good bytes back. The results of `fcntl`, `write` and `pwrite` are deliberately thrown away, the child always ends with `_exit(0)`, and the parent collects `status` without looking at it. If the lock or the repair fails, the seek most likely fails instead, because the engine treats an inconsistent node with nobody at work as damage. The failure then points at `t4seek`, although the fault lies in the stand-in writer.

I give each step of that child its own exit status: 1 when it cannot open or lock the file, 2 when it cannot signal, and 3 when the repair is not written in full. When the child stops before signalling, its end of the pipe closes, the parent's `read` returns 0, and the assertion message includes the child's status. The parent must close its own `ready[1]` before that `read`, as it already does, or it would wait forever. After the seek, the parent expects status 0. I also assert that the fork succeeded, since a pid of -1 has no child behind it.

`Patch` belongs to the same fix because the retry check depends on it. It asserts that the file opens but ignores `fseek`, `fwrite` and `fclose`. If the two zero bytes never reach the first leaf, the node is healthy, `t4seek` returns 0 at once and the test passes without any retry. Since `fwrite` is buffered, a write error may only appear at `fclose`, so I check all three. I use `EXPECT` there rather than `ASSERT`, so that the file is still closed after a bad write.

Both tests need to collect a child, so I put that into one helper, `ChildExit`. It repeats `waitpid` when a signal handler interrupts it, which is why `<cerrno>` is needed, and it returns the exit status only when `WIFEXITED` holds. In all other cases it returns -1, which matches none of the expected values. It tests for a positive result from `waitpid` instead of comparing with `pid`, so a stray pid of -1 could not make a failed wait look like success.

The stricter expectations should hold with the engine as it stands. The index lock is a single byte at `lock4append_offset`, which is 0x7FFFFFFE, and I know of no other lock that the engine places on an index file. The first probe accepts exactly what `held` accepted before. In the retry test, the seek can hardly succeed today unless the child has locked the file and restored the bytes, so a final status of 0 asks for nothing new from a healthy run.

I leave the timing alone: the child still sleeps for 1200 milliseconds. I also do not assert how long the seek took, because a slow machine would make such a check unreliable. What these tests should pin down is that the file is free after `i4unlock`, that the damage is written, and that the second process did its part.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -220,9 +221,20 @@
 void Patch(const std::string &path, long offset, const std::string &bytes) {
   FILE *f = fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
-  fseek(f, offset, SEEK_SET);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  EXPECT_EQ(fseek(f, offset, SEEK_SET), 0);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(fclose(f), 0);  // buffered bytes may fail only here
+}
+
+// Waits for the child process pid and returns its exit status; -1 when it
+// could not be waited for or was ended by a signal.
+int ChildExit(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(Tree, InconsistentNodeIsRetriedUnlockedAndAnErrorLocked) {
@@ -248,20 +260,21 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = lock4append_offset;
     lock.l_len = 1;
-    (void)!fcntl(fd, F_SETLK, &lock);
-    (void)!write(ready[1], "1", 1);
+    // The exit status tells which step failed: 1 the lock, 2 the signal to
+    // the parent, 3 the repair of the leaf.
+    if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
+    if (write(ready[1], "1", 1) != 1) _exit(2);
     usleep(1200 * 1000);
-    (void)!pwrite(fd, good.data(), good.size(), leaf);
-    _exit(0);
+    _exit(pwrite(fd, good.data(), good.size(), leaf) == ssize_t(good.size()) ? 0 : 3);
   }
   close(ready[1]);
+  ASSERT_GT(pid, 0);
   char locked = 0;
-  ASSERT_EQ(read(ready[0], &locked, 1), 1);
+  ASSERT_EQ(read(ready[0], &locked, 1), 1) << "writer's exit status: " << ChildExit(pid);
   close(ready[0]);
   EXPECT_EQ(t4seek(tag_, Key10(0).data(), 10), 0);  // waits, then reads again
   EXPECT_EQ(t4recno(tag_), 1);
-  int status;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(ChildExit(pid), 0);  // the writer held the lock and wrote the leaf back
 
   // Locked, the same sight is damage, reported with the file and the tag.
   ASSERT_EQ(i4lock(index_), 0);
@@ -339,7 +352,11 @@
 
 TEST_F(Tree, IndexLockIsOneByteAtTheTopOfTheFile) {
   Open(false);  // locked
-  auto held = [&] {
+  // What a second process finds on the file: no lock, the one byte of the
+  // index lock, or some other lock. A probe that could not be made is
+  // reported as such, never as a free file.
+  enum { lock_none, lock_index, lock_other, probe_failed };
+  auto probe = [&] {
     pid_t pid = fork();
     if (pid == 0) {
       int fd = open(Path("t.cdx").c_str(), O_RDWR);
@@ -348,16 +365,15 @@
       fl.l_whence = SEEK_SET;
       fl.l_start = 0;
       fl.l_len = 0;
-      fcntl(fd, F_GETLK, &fl);
-      _exit(fl.l_type != F_UNLCK && fl.l_start == 0x7FFFFFFE && fl.l_len == 1 ? 1 : 0);
+      if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0) _exit(probe_failed);
+      if (fl.l_type == F_UNLCK) _exit(lock_none);
+      _exit(fl.l_start == 0x7FFFFFFE && fl.l_len == 1 ? lock_index : lock_other);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status) == 1;
+    return pid < 0 ? int(probe_failed) : ChildExit(pid);
   };
-  EXPECT_TRUE(held());
+  EXPECT_EQ(probe(), lock_index);
   ASSERT_EQ(i4unlock(index_), 0);
-  EXPECT_FALSE(held());
+  EXPECT_EQ(probe(), lock_none);
 }
 
 // A table with three tags whose order of visit is A_NUM, B_NAME, C_OK.
